The heard-code test states several of its facts more than once. The words for the ten digits stand both in the recogniser's grammar and in the lookup of its answer. The stereo layout of the mix is a bare 2 in several index calculations. The recogniser's 16 kHz rate is written in one place and assumed as "every third sample" in another. If two copies drift apart, the test measures or recognises the wrong thing without saying why. State these facts once and make the resampling and WAV writing easier to read. What is measured, written and expected must stay the same.

The test depends on a few facts that separate pieces of code have to agree on: which words the recogniser may answer with, how the samples of the mix are laid out, and which rate the recogniser is fed. At present each of these is written out wherever it is needed. Nothing ties the copies together, so changing one of them leaves the others quietly wrong.

The digit words are the clearest case. The grammar text lists zero, oh, one and so on up to nine, and `recognisedDigit` has its own `kWords` table plus a separate check for "oh". If a word were changed in the grammar alone, the recogniser could return a word that the table does not contain, and the digit would come back as -1. That would look like an unintelligible voice clip when it is really a mismatch inside the test.

I want one table, `kDigitWords`, indexed by digit, with `kOtherZero` beside it for "oh". A small `digitGrammar` function builds the grammar from them, and `recognisedDigit` searches the same two names. I considered a table of word and digit pairs, which would remove the special case for "oh". However, a single table has a single order, and the two uses need different orders: the grammar has "oh" directly after "zero", while the lookup tries "oh" last.

That order matters for the lookup because `recognisedDigit` collects all the output of the command and may get more than one line. If the text is "oh" followed by "five", the present code finds "five" in its loop and returns 5, since "oh" is only tried afterwards. With the second word kept apart from the table, the new code also returns 5. A pair table in grammar order would return 0.

The grammar file also keeps its exact contents. `digitGrammar` starts with "zero | oh", then appends " | " and a word for each digit from 1 to 9, and closes with a space, a semicolon and a newline. The result is "public <digit> = zero | oh | one | two" and so on to "nine ;", after the same two header lines as today. The recogniser therefore has no reason to behave differently.

The second fact is the stereo layout. `toSpeechRate` divides the sample count by 2 and multiplies frame indices by 2, `loudness` does the same for its range and passes another 2 as the channel count, and the digit starts are recorded as `mix.size() / 2`. I give the number a name, `kChannels`, and put the conversion from samples to frames in `framesOf`. A mix of 10 samples is 5 frames in all three places, as it is now.

The third fact is the speech rate. `toSpeechRate` keeps every third sample and scales its sinc by 3.0, while the call to `writeWav` puts 16000 in the header. These agree only because 48000 divided by 16000 is 3. I name the rate `kSpeechRate` and derive `kKeepEvery` from it, so the step, the filter's cutoff and the header all follow from one number. A `static_assert` rejects a rate that does not divide `kRate`, because the integer division would otherwise round and the header would misstate the speed of the audio.

The filter itself is harder to read than it needs to be. Its taps are counted from -24 to 24, so each access to the array needs an offset and a cast, and the inner loop mixes signed positions, unsigned bounds and the channel average in one expression. Counting the taps from 0 to 48 removes the casts, and averaging the channels first, in `monoOf`, leaves the convolution with one multiplication and one range check.

The range check needs care, because an unsigned index cannot go below zero. I let `j` be `i + k`, which is `kHalf` past the frame that the tap reads, and I subtract `kHalf` only after checking that `j` is at least `kHalf`. For `i` equal to 0, the present code computes frame -24 for the first tap and skips it, and the centre tap reads frame 0. In the new form `k` equal to 0 gives `j` equal to 0, which is skipped, and `k` equal to 24 gives `j - kHalf` equal to 0.

The arithmetic should give the same samples. For a frame with 0.5 on the left and 0.25 on the right, the present code multiplies the tap by 0.5 and then by the sum 0.75. The new code stores 0.375 and multiplies the tap by that. Halving a normal floating-point value is exact, so it makes no difference which factor is halved, and the products are still added in the same order. The tap values come from the same formulas with the same operands, and `k == kHalf` selects the centre tap where `t == 0` did.

Averaging in a separate step has a small cost: `monoOf` converts the whole mix each time `toSpeechRate` is called, although only one digit's window is needed. That is a single pass of one addition and one multiplication per frame, which is small next to starting an external recogniser for each clip. Averaging once in the test body would save it, but would need another variable that only exists when the recogniser is configured, so I prefer to keep the signature of `toSpeechRate` as it is.

In `writeWav`, `u32` and `u16` are the same lambda apart from the type and the byte count. One generic `put` that writes `sizeof v` bytes replaces both. The width now comes from the argument's type, so the constants have to spell it out, as in `std::uint32_t{16}` and `std::uint16_t{1}`, because a plain `1` would be written as an `int`. `36 + bytes` is already a `std::uint32_t`, since `bytes` is one. The fields keep their order and sizes.

`loudness` builds its range from two long iterator expressions that differ only in the frame. A local lambda `at` turns a frame into an iterator, and the call becomes short enough to read at once. The clamp of `to` to the end of the mix stays, and so does the missing clamp on `from`, since adding one would be a change in behaviour that nothing here asks for.

No new test case is needed, because this code is the test and its checks already exercise the helpers. The requirement of 10 LU over what plays beneath covers `loudness`, and the requirement of 8 recognised digits covers the grammar, the resampling and the WAV file wherever `DIMLIGHT_POCKETSPHINX` is defined. Both thresholds stay where they are. A build without the recogniser still writes the grammar file, so it compiles and uses the shared words as well.

@@ -23,28 +23,52 @@
 
 constexpr int kRate = 48000;
 constexpr int kFramesPerStep = kRate / 60;
-
-// Mono 16 kHz for the recogniser: both channels averaged, low-passed under 8 kHz by a
-// windowed sinc, every third sample kept.
+constexpr int kChannels = 2;        // the mix is stereo, interleaved
+constexpr int kSpeechRate = 16000;  // what the recogniser takes
+constexpr int kKeepEvery = kRate / kSpeechRate;
+static_assert(kKeepEvery * kSpeechRate == kRate, "the recogniser's rate must divide the mix's");
+
+// The word for each digit, at the digit's index, and the second word that counts as 0.
+constexpr const char* kDigitWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+constexpr const char* kOtherZero = "oh";
+
+// The recogniser's grammar: one word, any of those above.
+std::string digitGrammar() {
+  std::string words = std::string(kDigitWords[0]) + " | " + kOtherZero;
+  for (int d = 1; d < 10; ++d) words += std::string(" | ") + kDigitWords[d];
+  return "#JSGF V1.0;\ngrammar digit;\npublic <digit> = " + words + " ;\n";
+}
+
+std::size_t framesOf(const std::vector<float>& stereo) { return stereo.size() / kChannels; }
+
+// Both channels averaged, one sample a frame.
+std::vector<float> monoOf(const std::vector<float>& stereo) {
+  std::vector<float> mono(framesOf(stereo));
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = 0.5f * (stereo[kChannels * i] + stereo[kChannels * i + 1]);
+  return mono;
+}
+
+// Mono at kSpeechRate for the recogniser: both channels averaged, low-passed under the
+// new Nyquist by a windowed sinc, one sample in kKeepEvery kept.
 std::vector<std::int16_t> toSpeechRate(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
-  constexpr int kHalf = 24;
+  constexpr std::size_t kHalf = 24;
   std::array<double, 2 * kHalf + 1> taps{};
   double sum = 0;
-  for (int t = -kHalf; t <= kHalf; ++t) {
-    const double x = t / 3.0 * 0.9;  // cutoff 0.9 of the new Nyquist
-    const double sinc = t == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
-    taps[static_cast<std::size_t>(t + kHalf)] = sinc * (0.5 + 0.5 * std::cos(M_PI * t / (kHalf + 1)));
-    sum += taps[static_cast<std::size_t>(t + kHalf)];
-  }
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const double t = static_cast<double>(k) - static_cast<double>(kHalf);
+    const double x = t / kKeepEvery * 0.9;  // cutoff 0.9 of the new Nyquist
+    const double sinc = k == kHalf ? 1 : std::sin(M_PI * x) / (M_PI * x);
+    taps[k] = sinc * (0.5 + 0.5 * std::cos(M_PI * t / (kHalf + 1)));
+    sum += taps[k];
+  }
+  const std::vector<float> mono = monoOf(stereo);
   std::vector<std::int16_t> out;
-  const std::size_t frames = stereo.size() / 2;
-  for (std::size_t i = from; i < to && i < frames; i += 3) {
+  for (std::size_t i = from; i < to && i < mono.size(); i += kKeepEvery) {
     double v = 0;
-    for (int t = -kHalf; t <= kHalf; ++t) {
-      const auto j = static_cast<std::ptrdiff_t>(i) + t;
-      if (j < 0 || static_cast<std::size_t>(j) >= frames) continue;
-      v += taps[static_cast<std::size_t>(t + kHalf)] * 0.5 *
-           (stereo[2 * static_cast<std::size_t>(j)] + stereo[2 * static_cast<std::size_t>(j) + 1]);
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      const std::size_t j = i + k;  // kHalf past the tap's frame, so it never goes below 0
+      if (j >= kHalf && j - kHalf < mono.size()) v += taps[k] * mono[j - kHalf];
     }
     out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v / sum, -1.0, 1.0) * 32767)));
   }
@@ -53,21 +77,21 @@
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& s, int rate) {
   std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  // A header field, as wide as its type.
+  auto put = [&](auto v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); };
   const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
   f.write("RIFF", 4);
-  u32(36 + bytes);
+  put(36 + bytes);
   f.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * 2));
-  u16(2);
-  u16(16);
+  put(std::uint32_t{16});
+  put(std::uint16_t{1});
+  put(std::uint16_t{1});
+  put(static_cast<std::uint32_t>(rate));
+  put(static_cast<std::uint32_t>(rate * 2));
+  put(std::uint16_t{2});
+  put(std::uint16_t{16});
   f.write("data", 4);
-  u32(bytes);
+  put(bytes);
   f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(bytes));
 }
 
@@ -82,10 +106,9 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) text += buf;
   pclose(p);
-  static const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   for (int d = 0; d < 10; ++d)
-    if (text.find(kWords[d]) != std::string::npos) return d;
-  if (text.find("oh") != std::string::npos) return 0;
+    if (text.find(kDigitWords[d]) != std::string::npos) return d;
+  if (text.find(kOtherZero) != std::string::npos) return 0;
   return -1;
 }
 #endif
@@ -130,7 +153,7 @@
       const auto started = static_cast<std::size_t>(world.audio->playedCount() - before);
       const auto& log = world.audio->played();
       for (std::size_t k = log.size() - std::min(log.size(), started); k < log.size(); ++k)
-        if (log[k].source == "Office/Telephone/Voice") digitStarts.push_back(mix.size() / 2);
+        if (log[k].source == "Office/Telephone/Voice") digitStarts.push_back(framesOf(mix));
       const std::vector<float> out = world.audio->render(kFramesPerStep);
       mix.insert(mix.end(), out.begin(), out.end());
     }
@@ -144,10 +167,9 @@
 };
 
 double loudness(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
-  to = std::min(to, stereo.size() / 2);
-  return dl::loudnessOf(std::vector<float>(stereo.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                                           stereo.begin() + static_cast<std::ptrdiff_t>(2 * to)),
-                        2, kRate);
+  to = std::min(to, framesOf(stereo));
+  const auto at = [&](std::size_t frame) { return stereo.begin() + static_cast<std::ptrdiff_t>(kChannels * frame); };
+  return dl::loudnessOf(std::vector<float>(at(from), at(to)), kChannels, kRate);
 }
 
 TEST(HeardCode, EightOfTenDigitsAreRecognisedInTheGamesMixAndStandTenLuClear) {
@@ -163,8 +185,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dimlight-heard-code";
   std::filesystem::create_directories(dir);
   const std::string grammar = (dir / "digit.gram").string();
-  std::ofstream(grammar) << "#JSGF V1.0;\ngrammar digit;\npublic <digit> = zero | oh | one | two | three | four | "
-                            "five | six | seven | eight | nine ;\n";
+  std::ofstream(grammar) << digitGrammar();
   int recognised = 0;
   for (int d = 0; d < 10; ++d) {
     const std::size_t at = full.digitStarts[static_cast<std::size_t>(d)];
@@ -174,7 +195,7 @@
 #ifdef DIMLIGHT_POCKETSPHINX
     const std::string wav = (dir / ("digit_" + std::to_string(d) + ".wav")).string();
     const std::size_t lead = kRate / 10;  // a little of the line before the digit
-    writeWav(wav, toSpeechRate(full.mix, at - lead, at + window), 16000);
+    writeWav(wav, toSpeechRate(full.mix, at - lead, at + window), kSpeechRate);
     heard = recognisedDigit(wav, grammar);
     if (heard == d) ++recognised;
 #endif
